Listing and removing inside the program folder do not cope with entries that go away while the work is under way. ListFiles and ListFilesAt answer ENOENT when an entry vanishes after the names were read, although ENOENT from ListFiles is meant to say that the folder itself is missing. Such a listing should instead describe the folder as it stands now, including a file that was renamed within it, or fail with EAGAIN if the entries keep vanishing. Removals, including that of leftover temporaries, should count an entry that is already gone as removed rather than report a failure.

The listing and the removals share one basic pattern: read the names of an open folder, look at each name with fstatat, then act on it. Time passes between these steps, so a name can stop existing before its turn comes. The present code answers this situation differently from place to place, and two of the answers mislead the caller.

The listing is the worse case. In ListFilesBelow, any failure of fstatat is returned as errno, so an entry that vanished after NamesAt gives ENOENT. The openat of an inner folder has the same problem, because only ELOOP and ENOTDIR are translated to ENOTSUP and ENOENT passes through unchanged. ListFiles promises that ENOENT means no folder is there, so a caller that relies on this takes a folder full of files for a missing one.

Take an open folder that holds a.txt, b.txt and c.txt, read in that order, where b.txt is deleted just after the names were read. Today a.txt is pushed, the look at b.txt fails, and the answer is ENOENT with only a.txt in files. The correct answer is 0 with a.txt and c.txt, since that is what the folder holds by then.

The removals are inconsistent in a smaller way. EmptyFolderAt forgives ENOENT from the fstatat of an entry, and it forgives ENOENT from the removal of last. The unlinkat of an ordinary entry between those two does not forgive it: the entry that disappears after the look sets failed to ENOENT. That value becomes the returned error if it is the first one, and it also keeps last in place although nothing else is left in the way.

RemoveTreeAt behaves alike at its end. If the emptied folder is gone by the time it is to be removed with AT_REMOVEDIR, error becomes ENOENT, although the tree is no longer there under that name. RemoveTemporariesOf turns an unlinkat that finds nothing into false, while its contract says false when a temporary stays. A caller in the takeover code combines that result with its own ok, so the false answer carries further.

For the removals I want one rule in one place. A small helper, UnlinkAt, calls unlinkat and answers 0 when the entry was removed or was already gone, and the errno value otherwise. EmptyFolderAt uses it for its entries and for last, RemoveTreeAt for the folder itself, and RemoveTemporariesOf for each temporary. The alternative is to repeat an ENOENT test at each call, which is how the present difference could arise in the first place.

With an entry named x that vanishes between the look and the removal, and last given as done, EmptyFolderAt today returns ENOENT and leaves done behind. With the helper, failed is 0 for x, error stays 0, and done is removed as well. This agrees with the purpose of last, which is to go once the others are gone.

RemoveTreeAt needs a little care because its condition does two things at once. The removal is attempted whenever changed did not grow, even after an earlier error, and its outcome matters only if error is still 0. I keep both properties by storing the result in failed and testing error afterwards. ENOTEMPTY and EEXIST still put the folder into changed and leave error at 0, and any other failure still becomes the error.

For the listing, simply skipping a vanished name would be the shortest solution, and it would match what the removals do. I decide against it because a vanished name does not prove a vanished file. If b.txt is renamed to d.txt after the names were read, skipping b.txt would answer 0 with a.txt and c.txt, and d.txt would be missing without any sign. A caller such as the one that lists the staged files checks only for a non-zero answer, so it would accept that short list.

Therefore the folder is read again instead. ListFilesOnce makes one pass and sets gone when a look or an openat finds ENOENT, and ListFilesBelow repeats the pass while that happens. Before each pass it cuts files back to the size it had when that folder was entered, so nothing is listed twice and what the caller's vector held before stays. In the rename example, the first pass stops at b.txt, and the second reads a.txt, c.txt and d.txt and returns 0 with all three.

The repetition has to end, since another process could keep creating and deleting entries. I set the limit at five passes for a folder and answer EAGAIN after the fifth. That value cannot be confused with a missing folder or with ENOTSUP, and it fits the existing promise that an error of the system means the folder may hold more. After that failure files may hold a partial result, as it may today after any other failure.

Inner folders are walked through ListFilesBelow as well, so a change deep in the tree repeats only the folder it happens in. An error from an inner walk, EAGAIN included, is returned at once and does not cause another pass above. If an inner folder itself disappears before it is opened, the pass over its parent is repeated, and the next reading no longer finds the name. The two functions call each other, so one needs a declaration ahead of the other.

There are limits to what this gives. A file that is deleted after it was pushed into files is still listed, and a file moved from one folder to another during the walk can be missed if its new folder was already read. No walk without a lock can exclude that, so I claim only that a vanished name is no longer mistaken for an absent folder. RemoveTemporariesOf also does not consult the result of NamesAt; whether an unreadable folder should count as a failure there is a separate question, and I leave it as it is.

A test for the listing needs a second thread that renames one file back and forth between two names while ListFilesAt runs repeatedly. It should check that the answer is 0 or EAGAIN, and that on 0 the file appears under one of its names and no path appears twice. Tests without concurrency should pin the neighbouring behaviour: ENOENT from ListFiles for a folder that is missing, ENOTSUP for a link inside, and a result of 0 from EmptyFolderAt when last names nothing. The removal races are hard to provoke reliably, so sharing the helper with the case of a missing last is probably the best protection there.

@@ -2,8 +2,9 @@
  * Walks, lists, empties and makes folders through open descriptors, so that a name is acted on
  * only after what stands there was compared by device and inode. EmptyFolderAt and RemoveTreeAt
  * call each other to take a tree down: real failures come back as an errno value, while things
- * found replaced are left and gathered in a list. ListFiles and ListFilesAt share one recursive
- * walk that gives up at the first entry that is neither file nor folder. CProgramFolders keeps a
+ * found replaced are left and gathered in a list, and things already gone count as removed.
+ * ListFiles and ListFilesAt share one recursive walk that reads a folder again when an entry of
+ * it went away, and gives up at the first that is neither file nor folder. CProgramFolders keeps a
  * map from relative path to open descriptor and identity, which Open fills step by step, Look
  * clears in part and StillInPlace compares with the disk.
  */
@@ -23,6 +24,20 @@
 #include "vyr/vyr.h"
 
 namespace ViewBroker {
+
+namespace {
+
+// Removes the entry name of the open folder, or the empty folder name when flags is AT_REMOVEDIR:
+// 0 or the errno value. What went away before it could be removed is as good as removed; every
+// removal in this file goes by this one rule.
+int UnlinkAt(int folder, const std::string &name, int flags)
+{
+    if (::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 // Names are appended, so what the vector already held stays. After a failed read it also holds the
 // names read up to then.
@@ -89,15 +104,16 @@
             continue;
         struct stat st;
         int failed = 0;
-        // An entry that went away since the listing is as good as removed and is no error.
+        // An entry that went away since the listing is as good as removed and is no error, whether
+        // this look or the removal below finds it gone.
         if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             failed = errno == ENOENT ? 0 : errno;
         else if (seen != nullptr && entry == seen->name && !(S_ISDIR(st.st_mode) && seen->id.Is(st)))
             changed.push_back(prefix + entry);
         else if (S_ISDIR(st.st_mode))
             failed = RemoveTreeAt(folder, entry, st, changed, prefix);
-        else if (::unlinkat(folder, entry.c_str(), 0) != 0)
-            failed = errno;
+        else
+            failed = UnlinkAt(folder, entry, 0);
         // A failure does not stop the loop: the other entries are still removed, and the first
         // error is the one reported.
         if (error == 0)
@@ -106,9 +122,8 @@
     // Comparing the size with the one at the start tells whether this folder added to changed,
     // whatever the caller had put there before. Anything left behind, by error or by refusal,
     // keeps last in place.
-    if (last != nullptr && error == 0 && changed.size() == before && ::unlinkat(folder, last, 0) != 0 &&
-        errno != ENOENT)
-        error = errno;
+    if (last != nullptr && error == 0 && changed.size() == before)
+        error = UnlinkAt(folder, last, 0);
     return error;
 }
 
@@ -134,11 +149,14 @@
     // What holds something that is not the program's stays; so does a
     // folder that is not empty once all it held was removed: what stands
     // there now, or came into it, is not the program's own.
-    if (changed.size() == before && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && error == 0) {
-        if (errno == ENOTEMPTY || errno == EEXIST)
+    if (changed.size() == before) {
+        // The removal is tried after an earlier error too, but that first error is the one
+        // reported.
+        const int failed = UnlinkAt(parent, name, AT_REMOVEDIR);
+        if (error == 0 && (failed == ENOTEMPTY || failed == EEXIST))
             changed.push_back(prefix + name);
-        else
-            error = errno;
+        else if (error == 0)
+            error = failed;
     }
     return error;
 }
@@ -199,17 +217,25 @@
 
 namespace {
 
-// The regular files in the open folder and below it, after prefix: 0 or
-// why not (ListFiles).
-int ListFilesBelow(int folder, const std::string &prefix, std::vector<std::string> &files)
-{
+// How often one folder is read before the walk gives up on entries that keep going away.
+const int kListTries = 5;
+
+int ListFilesBelow(int folder, const std::string &prefix, std::vector<std::string> &files);
+
+// One pass of ListFilesBelow over the open folder: 0 or why not. gone says that an entry went away
+// after the names were read: the pass stops there, and files lacks what was still to come.
+int ListFilesOnce(int folder, const std::string &prefix, std::vector<std::string> &files, bool &gone)
+{
+    gone = false;
     std::vector<std::string> names;
     if (!NamesAt(folder, names))
         return errno;
     for (const std::string &name : names) {
         struct stat st;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            gone = errno == ENOENT;
+            return gone ? 0 : errno;
+        }
         if (S_ISREG(st.st_mode)) {
             files.push_back(prefix + name);
             continue;
@@ -219,14 +245,38 @@
         const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The look above saw a folder; if a link or file has taken its place since, the answer is
         // the same as if the look had seen that.
-        if (inner < 0)
+        if (inner < 0) {
+            gone = errno == ENOENT;
+            if (gone)
+                return 0;
             return errno == ELOOP || errno == ENOTDIR ? ENOTSUP : errno;
+        }
         const int error = ListFilesBelow(inner, prefix + name + "/", files);
         ::close(inner);
         if (error != 0)
             return error;
     }
     return 0;
+}
+
+// The regular files in the open folder and below it, after prefix: 0 or
+// why not (ListFiles).
+int ListFilesBelow(int folder, const std::string &prefix, std::vector<std::string> &files)
+{
+    const size_t before = files.size();
+    for (int tries = 0; tries < kListTries; ++tries) {
+        // What an unfinished pass gathered is dropped, but not what stood in files before this
+        // folder was entered.
+        files.resize(before);
+        bool gone = false;
+        const int error = ListFilesOnce(folder, prefix, files, gone);
+        // A name that went away may be a file renamed within the folder. Passing over it would
+        // lose that file without a word, so the names are read again instead.
+        if (error != 0 || !gone)
+            return error;
+    }
+    // Not ENOENT: that would say that the folder itself is not there.
+    return EAGAIN;
 }
 
 } // namespace
@@ -292,7 +342,7 @@
         // one failed.
         if (entry.size() == stem.size() + unique && entry.compare(0, stem.size(), stem) == 0 &&
             ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ok = ::unlinkat(folder, entry.c_str(), 0) == 0 && ok;
+            ok = UnlinkAt(folder, entry, 0) == 0 && ok;
     }
     return ok;
 }
